A comment in the decoder node tests promises that the reported level equals the plain sum of squares at every tail length after the eight-sample steps, and for frames shorter than one step. No such check follows it: the levels compared there come from 960-sample frames, which leave no tail. The pin recorded with each notification is never checked either. Please cover frames with a tail, very short frames and frames cut to their block, and check the pin wherever a level is checked. A sample lost or read past the end skews the level the mixer receives.

The comment above the decoder node's main test describes something the test does not do. It speaks of every tail length after the eight-sample steps and of frames shorter than one step, yet the test under it is about the sender id, the observer and a few levels. Either the comment goes or the checks it promises arrive. The promise is a good one, so I want the checks, and a comment on the existing test that matches its content.

The gap is easy to see in the numbers. The first level is compared with 975e6 / 32767 / 960 and the third with 1073741824.0 / 32767, both for frames of 960 samples. Since 960 is 120 times eight, a loop taking eight samples at a time finishes with nothing left over. A fault in handling the remaining one to seven samples would pass both comparisons.

The contract comes from the node's header: the level is the sum of the squares of the samples, divided by 32767 and by the sample count, sent as notification 1 on output pin 0. The mixer consumes that notification. LevelNotify already records the pin, but no assertion reads it, so a level sent on the wrong pin would go unnoticed. I want one helper that checks the count, pin, id and value together.

That helper belongs in LevelNotify as ExpectLast, because AttachNotify derives from it and gets it for free. It keeps the literal id 1 and the tolerance of 1.0 that the present assertions use, so nothing becomes looser. The tolerance has to stay because the value may be an integer quotient, and dropping the fraction can move it by almost one. The count is asserted fatally before the last entry is read, so a missing notification fails cleanly.

For the expected value I add PlainLevel, a straightforward loop in double. Each square is at most 2^30, so even a few thousand of them stay far below 2^53 and the sum is exact. A reference written in the test can itself be wrong, so I tie it to the existing figure: for the frame with 959 samples of 1000 and one of -4000 it has to give 975e6 / 32767 / 960. The full-scale check also keeps its literal.

Reading past the end needs separate thought. PcmFrame currently allocates a block of exactly the frame's size, so a stray read lands outside the allocation, where its effect on the level is unpredictable. I give PcmFrame an optional block size and fill the block with 0x80 bytes before copying the frame in. Samples after the frame then read as -32640 and any of them that enters the sum shifts the level strongly. Existing callers leave the size out and still get an exact block holding only their samples.

The new cases share one setup, so I use a fixture, AutoDecLevel, with a started 48000 Hz mono Opus decoder. Its Send method passes one frame through, checks the results 6 and 0, compares the level with PlainLevel and confirms that the samples come out unchanged. A separate suite name is required because googletest does not allow TEST and TEST_F to share one. Placing it after the existing decoder tests also leaves the order in which those run unchanged.

I considered testing the summing routine directly, which is closer to how the old comment reads. That would mean naming something the node's header does not declare, and it would bind the tests to how the loop is written. Going through ProcessInput and ProcessOutput checks what the mixer actually gets, and it survives a different step width. The cost is a few hundred passes through the node, which involve only small buffers.

Constant frames alone are not enough for the tails. If both the sum and the count ignored the tail, a full-scale constant frame would still give 32769. SendShapes therefore sends five shapes per length: both full-scale constants, silence with a loud tail, a loud body with a silent tail, and noise. Take 953 samples that are silent except for a last sample of -32768. The right level is 1073741824 / 32767 / 953, about 34.4, while a node that drops the tail reports 0.

Lengths from 944 to 960 cover every remainder modulo eight twice, plus the whole-step case at both ends. Lengths from 1 to 16 cover frames shorter than one step, exactly one step, and one step with each tail. None of this exists today: the present lines would accept a node that returned 0 for a seven-sample frame, whereas the new lines expect 32769 for seven samples of -32768.

Short frames are also where a narrow accumulator shows itself in different ways. Two squares of -32768 make 2^31, which is negative in a signed 32-bit sum, and four make 2^32, which wraps to zero. I pin counts of 1, 2, 4, 5, 8, 960 and 1920 against the literal 1073741824.0 / 32767. The literal matters here, since it does not depend on the reference loop.

Position is another matter. In a 31-sample frame I move one full-scale sample through all positions and expect about 1057 each time, then do the reverse with one silent sample. That catches a sample weighted twice or skipped inside a step. I also check that silence after a loud frame gives exactly 0, that a frame and its negative measure the same, that an empty pull reports nothing, and that speech cut at uneven lengths gives each piece its own level.

The frame cut to its block needs care, because the header does not say whether the level covers the whole frame or the part that goes on. A constant frame avoids the question: 2000 samples of 12000 have the same mean square as their first 1920. So I use constant frames, and the check fails only if the sum and the count disagree about the length. The ordinary frame that follows must be measured normally and must take no further block.

Two things stay limited on purpose. With the network streams off I add the pin and id of the second notification but not its value, because whether silence is measured before or after replacement should first be confirmed in the node. The old comment also mentions the peak, and that remains checked only by the existing nDynamicVolume assertions. How the statistics hold a peak between frames still has to be checked before I would assert more about it.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 #include <opus/opus.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "engine/buffer/pcm_strm_type.h"
@@ -50,10 +53,15 @@
     return buf;
 }
 
-CRefPtr<CDatBuf> PcmFrame(std::span<const int16_t> pcm, int64_t time, uint32_t flags = 0) {
-    CRefPtr<CDatBuf> buf = Block(static_cast<int>(pcm.size_bytes()));
+// One frame at the start of its block. In a block larger than the frame (blockSize, bytes) loud
+// samples follow it, so that a read past the frame's end shows in what is measured.
+CRefPtr<CDatBuf> PcmFrame(std::span<const int16_t> pcm, int64_t time, uint32_t flags = 0, int blockSize = 0) {
+    const int bytes = static_cast<int>(pcm.size_bytes());
+    const int allocated = std::max(bytes, blockSize);
+    CRefPtr<CDatBuf> buf = Block(allocated);
+    std::memset(buf->m_pBlk->GetData(), 0x80, static_cast<size_t>(allocated));
     std::memcpy(buf->m_pBlk->GetData(), pcm.data(), pcm.size_bytes());
-    buf->m_nLength = static_cast<int>(pcm.size_bytes());
+    buf->m_nLength = bytes;
     buf->m_llTS = time;
     buf->m_nStamp = 5000;
     buf->m_nFlags = flags;
@@ -495,6 +503,15 @@
         int pin, id;
         SysGenericType_t value;
     };
+    // The count-th notification is the last one so far, and it reports this level on output pin 0.
+    void ExpectLast(size_t count, double level) const {
+        ASSERT_EQ(levels.size(), count);
+        ASSERT_FALSE(levels.empty());
+        const L& last = levels.back();
+        EXPECT_EQ(last.pin, 0);
+        EXPECT_EQ(last.id, 1);  // AUTODEC_NOTIFY_LEVEL
+        EXPECT_NEAR(static_cast<double>(last.value), level, 1.0);
+    }
     std::vector<L> levels;
 };
 
@@ -506,8 +523,15 @@
     return 0;
 }
 
-// The one-pass energy and peak equal the plain sums at full scale (two squares of -32768 fill 31
-// bits), at every tail length after the eight-sample steps, and for frames shorter than one step.
+// The level the decoder node has to report for a frame, summed one sample at a time.
+double PlainLevel(std::span<const int16_t> pcm) {
+    double sum = 0;  // exact: a frame's sum is far below 2^53
+    for (const int16_t s : pcm) sum += static_cast<double>(s) * s;
+    return sum / 32767 / static_cast<double>(pcm.size());
+}
+
+// One sender's frames: its id, the level and the observer's change to the frame, then silence with
+// the network streams off, then a full-scale frame with its peak.
 TEST(AutoDec, PassesFramesWithTheSenderIdLevelAndObserverDelivery) {
     CZOFTDataObserver* obs = CZOFTDataObserver::CreateInstance();
     ASSERT_EQ(obs->reg(5, NetCb, nullptr, 0), 0);
@@ -538,9 +562,8 @@
     EXPECT_TRUE(out->m_nFlags & DBF_UID_VALID);
     EXPECT_EQ(out->m_nUidHi, 7u);
     EXPECT_EQ(out->m_nUidLo, 9u);
-    ASSERT_EQ(notify.levels.size(), 1u);
-    EXPECT_EQ(notify.levels[0].id, 1);
-    EXPECT_NEAR(static_cast<double>(notify.levels[0].value), 975e6 / 32767 / 960, 1.0);
+    notify.ExpectLast(1, 975e6 / 32767 / 960);
+    EXPECT_DOUBLE_EQ(PlainLevel(pcm), 975e6 / 32767 / 960);  // the reference of the level tests below
     EXPECT_EQ(g_netUids, std::vector<uint32_t>{9});
     int16_t s;
     std::memcpy(&s, out->m_pBlk->GetData() + 40, 2);
@@ -556,14 +579,15 @@
     EXPECT_EQ(dec.ProcessOutput(0, out), 0);
     std::memcpy(&s, out->m_pBlk->GetData() + 20, 2);
     EXPECT_EQ(s, 0);
-    EXPECT_EQ(notify.levels.size(), 2u);
+    ASSERT_EQ(notify.levels.size(), 2u);
+    EXPECT_EQ(notify.levels[1].pin, 0);
+    EXPECT_EQ(notify.levels[1].id, 1);
     EXPECT_EQ(out->m_nUidLo, 9u);
     stat->EnableNetStream(true);
     // A full-scale frame: its energy passes 32 bits, its level is 2^30 / 32767.
     EXPECT_EQ(dec.ProcessInput(0, PcmFrame(std::vector<int16_t>(960, -32768), 700000)), 6);
     EXPECT_EQ(dec.ProcessOutput(0, Block(3840)), 0);
-    ASSERT_EQ(notify.levels.size(), 3u);
-    EXPECT_NEAR(static_cast<double>(notify.levels[2].value), 1073741824.0 / 32767, 1.0);
+    notify.ExpectLast(3, 1073741824.0 / 32767);
     EXPECT_EQ(stat->m_decSlots[3].nDynamicVolume, 32767);
     EXPECT_EQ(dec.HandleUpstreamNotify(0, 2, 0, 0), 0);
     EXPECT_EQ(dec.HandleUpstreamNotify(0, 1, 0, 0), -1);
@@ -606,6 +630,7 @@
     CRefPtr<CDatBuf> out = MakeRefObj<CDatBuf>();
     EXPECT_EQ(dec.ProcessOutput(0, out), 0);
     EXPECT_EQ(notify.attached, 0);
+    notify.ExpectLast(1, 1e6 / 32767);
     EXPECT_EQ(out->m_pBlk.Get(), in->m_pBlk.Get());
     EXPECT_EQ(out->m_nLength, 1920);
 
@@ -618,8 +643,165 @@
     ASSERT_NE(out->m_pBlk.Get(), nullptr);
     EXPECT_NE(out->m_pBlk.Get(), in->m_pBlk.Get());
     EXPECT_EQ(out->m_pBlk->GetSize(), 3840);
+    notify.ExpectLast(2, 49.0 / 32767);
     EXPECT_EQ(out->m_nLength, 3840);
     dec.StopParser();
 }
 
+// A frame too large for its block is cut. A constant frame has the same level whole or cut, so only
+// a sum and a count taken over different lengths can move it.
+TEST(AutoDec, AFrameCutToItsBlockKeepsTheLevelOfItsSamples) {
+    for (const int sample : {-32768, 32767, 12000}) {
+        SCOPED_TRACE(sample);
+        CAutoDec dec;
+        AttachNotify notify;
+        dec.SetParserNotify(&notify);
+        ASSERT_EQ(dec.SetOutputType(0, Pcm(48000, 1)), 0);
+        ASSERT_EQ(dec.SetInputType(0, Audio(CODEC_ID_OPUS, 48000, 1)), 0);
+        ASSERT_EQ(dec.StartParser(), 0);
+
+        const std::vector<int16_t> large(2000, static_cast<int16_t>(sample));
+        EXPECT_EQ(dec.ProcessInput(0, PcmFrame(large, 200000)), 6);
+        CRefPtr<CDatBuf> out = MakeRefObj<CDatBuf>();
+        EXPECT_EQ(dec.ProcessOutput(0, out), 0);
+        EXPECT_EQ(out->m_nLength, 3840);
+        EXPECT_EQ(notify.attached, 1);
+        notify.ExpectLast(1, PlainLevel(large));
+
+        // The ordinary frame after it is measured on its own and takes no block.
+        const std::vector<int16_t> ordinary(960, 5000);
+        EXPECT_EQ(dec.ProcessInput(0, PcmFrame(ordinary, 400000)), 6);
+        out = MakeRefObj<CDatBuf>();
+        EXPECT_EQ(dec.ProcessOutput(0, out), 0);
+        EXPECT_EQ(notify.attached, 1);
+        notify.ExpectLast(2, PlainLevel(ordinary));
+        dec.StopParser();
+    }
+}
+
+// A started decoder node whose every frame is checked against the plain sum of its squares.
+class AutoDecLevel : public ::testing::Test {
+protected:
+    static constexpr int kBlockBytes = 3840;
+    static constexpr size_t kStep = 8;  // samples the node sums at a time
+
+    void SetUp() override {
+        CZOFTEngineStat::GetEngineStatInstance()->EnableNetStream(true);  // off, the frames are silenced
+        m_dec.SetParserNotify(&m_notify);
+        ASSERT_EQ(m_dec.SetOutputType(0, Pcm(48000, 1)), 0);
+        ASSERT_EQ(m_dec.SetInputType(0, Audio(CODEC_ID_OPUS, 48000, 1)), 0);
+        ASSERT_EQ(m_dec.StartParser(), 0);
+    }
+    void TearDown() override { m_dec.StopParser(); }
+
+    // Passes one frame through: one level, the plain one, and the samples as they were.
+    void Send(std::span<const int16_t> pcm) {
+        m_llTime += 200000;
+        ASSERT_EQ(m_dec.ProcessInput(0, PcmFrame(pcm, m_llTime, 0, kBlockBytes)), 6);
+        CRefPtr<CDatBuf> out = Block(kBlockBytes);
+        ASSERT_EQ(m_dec.ProcessOutput(0, out), 0);
+        ++m_nSent;
+        m_notify.ExpectLast(m_nSent, PlainLevel(pcm));
+        EXPECT_EQ(TE::testing::SamplesOf(out.Get()), std::vector<int16_t>(pcm.begin(), pcm.end()));
+    }
+
+    // Frames of one length in the shapes that show a tail left out of the sum, the count or both.
+    void SendShapes(size_t samples) {
+        SCOPED_TRACE(::testing::Message() << samples << " samples");
+        const auto tail = static_cast<std::ptrdiff_t>(samples % kStep);
+        const std::vector<int16_t> lowest(samples, static_cast<int16_t>(-32768));
+        Send(lowest);
+        Send(std::vector<int16_t>(samples, static_cast<int16_t>(32767)));
+        std::vector<int16_t> loudTail(samples, static_cast<int16_t>(0));
+        std::fill(loudTail.end() - tail, loudTail.end(), static_cast<int16_t>(-32768));
+        Send(loudTail);
+        std::vector<int16_t> silentTail = lowest;
+        std::fill(silentTail.end() - tail, silentTail.end(), static_cast<int16_t>(0));
+        Send(silentTail);
+        std::vector<int16_t> noise(samples);
+        for (int16_t& s : noise) s = static_cast<int16_t>(m_bits() >> 15);
+        Send(noise);
+    }
+
+    LevelNotify m_notify;
+    CAutoDec m_dec;
+    std::minstd_rand m_bits{1};
+    int64_t m_llTime = 0;  // 100 ns
+    size_t m_nSent = 0;
+};
+
+TEST_F(AutoDecLevel, EveryTailLengthAfterTheStepsGivesThePlainSum) {
+    for (size_t samples = 960 - 2 * kStep; samples <= 960; ++samples) SendShapes(samples);
+}
+
+TEST_F(AutoDecLevel, FramesOfAtMostTwoStepsGiveThePlainSum) {
+    for (size_t samples = 1; samples <= 2 * kStep; ++samples) SendShapes(samples);
+}
+
+// Two squares of -32768 fill 31 bits and four fill 32: the level stays that of one sample.
+TEST_F(AutoDecLevel, FullScaleSumsPastThirtyTwoBitsKeepTheirLevel) {
+    for (const size_t samples : {1, 2, 4, 5, 8, 960, 1920}) {
+        SCOPED_TRACE(samples);
+        Send(std::vector<int16_t>(samples, static_cast<int16_t>(-32768)));
+        m_notify.ExpectLast(m_nSent, 1073741824.0 / 32767);
+    }
+}
+
+TEST_F(AutoDecLevel, EachSampleCountsOnceWhereverItStands) {
+    constexpr size_t kSamples = 3 * kStep + 7;
+    for (size_t at = 0; at < kSamples; ++at) {
+        SCOPED_TRACE(at);
+        std::vector<int16_t> frame(kSamples, static_cast<int16_t>(0));
+        frame[at] = -32768;
+        Send(frame);
+        m_notify.ExpectLast(m_nSent, 1073741824.0 / 32767 / 31);
+        std::fill(frame.begin(), frame.end(), static_cast<int16_t>(-32768));
+        frame[at] = 0;
+        Send(frame);
+        m_notify.ExpectLast(m_nSent, 1073741824.0 / 32767 * 30 / 31);
+    }
+}
+
+TEST_F(AutoDecLevel, SilenceAfterALoudFrameMeasuresZero) {
+    for (const size_t samples : {3, 8, 957, 960}) {
+        SCOPED_TRACE(samples);
+        Send(std::vector<int16_t>(samples, static_cast<int16_t>(-32768)));
+        Send(std::vector<int16_t>(samples, static_cast<int16_t>(0)));
+        ASSERT_FALSE(m_notify.levels.empty());
+        EXPECT_EQ(static_cast<double>(m_notify.levels.back().value), 0.0);
+    }
+}
+
+TEST_F(AutoDecLevel, AFrameAndItsNegativeMeasureTheSame) {
+    std::vector<int16_t> frame = vyx::testing::Tone(48000, 300, 957, 8000);
+    Send(frame);
+    for (int16_t& s : frame) s = static_cast<int16_t>(-s);
+    Send(frame);
+    ASSERT_EQ(m_notify.levels.size(), 2u);
+    EXPECT_EQ(m_notify.levels[0].value, m_notify.levels[1].value);
+}
+
+TEST_F(AutoDecLevel, APullWithNothingPendingReportsNoLevel) {
+    const std::vector<int16_t> frame(960, 1000);
+    for (int i = 0; i < 3; ++i) {
+        Send(frame);
+        EXPECT_EQ(m_dec.ProcessOutput(0, Block(kBlockBytes)), 4) << i;
+        EXPECT_EQ(m_notify.levels.size(), m_nSent) << i;
+    }
+}
+
+// Speech cut at uneven places: each piece has the level of its own samples.
+TEST_F(AutoDecLevel, EachPieceOfSpeechHasItsOwnLevel) {
+    const std::vector<int16_t> speech = vyx::testing::SpeechLike(48000, 960 * 20);
+    const std::span<const int16_t> all(speech);
+    const size_t lengths[] = {960, 479, 13, 960, 1, 806};
+    size_t at = 0;
+    for (size_t i = 0; at < all.size(); ++i) {
+        const size_t samples = std::min(lengths[i % std::size(lengths)], all.size() - at);
+        SCOPED_TRACE(::testing::Message() << samples << " samples at " << at);
+        Send(all.subspan(at, samples));
+        at += samples;
+    }
+}
+
 }  // namespace
